When a control is renamed or removed, its event procedures are recognised from the text of one line, and two kinds of comment mislead that. A declaration whose trailing comment names a procedure of a control with a longer name, such as cmdA_2 beside cmdA, is skipped, so the procedure keeps its old name or survives the removal. The continuation line of a comment that reads like a declaration is taken for one, and removing the control can then delete an unrelated procedure. Renaming and removal should act on real declarations of that control's procedures, whatever comments say.

Renaming and removing a control both walk the module in the same way. Each calls FindTarget to get the next line holding "Sub <name>_", reads that line, and decides from its text whether it declares one of the control's event procedures. The decision uses two tests: MentionsAny, which guards the procedures of controls with longer names, and DeclarationStart, which accepts only blanks and the words Private, Public, Friend and Static before "Sub ". Both tests see one physical line, and both can be wrong about it.

The first fault is in MentionsAny. It lowers the whole line and searches for the longer targets anywhere in it. It should only ask whether the declared procedure belongs to the longer name, but it also answers yes when a trailing comment happens to mention that name. The line is then treated as another control's, although its declaration plainly is not.

Take a form with cmdA and cmdA_2, and the line Private Sub cmdA_Click() ' as in Sub cmdA_2_Click. Renaming cmdA to cmdOK finds the line, but MentionsAny finds "sub cmda_2_" in the comment, so ReplaceLine is never reached. The control is called cmdOK, its procedure is still cmdA_Click, and the button silently stops responding. Removing cmdA instead leaves the same procedure behind, even though the user has agreed to its removal.

The second fault comes from looking at a single physical line. In VB a comment ending in " _" continues on the next line, and CodeModule numbers physical lines without merging them. Suppose Form_Load contains the comment ' The handler used to read: _ and the next line is an indented Sub cmdA_Click(). The text before "Sub " on that second line is only blanks, so DeclarationStart accepts it as a declaration.

For a rename the consequence is mild, because a comment is rewritten. For a removal it is serious. The present loop asks ProcOfLine which procedure holds the line, gets Form_Load, and then passes Form_Load's start line and line count to DeleteLines. A user who agrees to remove the code of one button loses the form's load procedure. That is the case that makes this worth solving now.

One candidate for the second fault is to compare the name from ProcOfLine with the control's name. That protects Form_Load, but a continued comment inside cmdA_Click itself would still pass, and a rename would alter it. Comparing the line with ProcBodyLine is no better: where two procedures share a name and kind, the first one answers, so the second would no longer be renamed, whereas today it is. I want to judge the statement itself.

So DeclarationStart keeps its rule but receives the text of the whole statement before "Sub ". StatementBefore takes the part of the found line up to that offset and, for as long as the line above ends in " _", puts that line in front without its underscore. In the Form_Load example the text now begins with the apostrophe and the words of the comment, the first word is not an allowed one, and the line is rejected.

Legitimate continuations keep working. If Private _ stands on one line and Sub cmdA_Click() on the next, the joined text is Private followed by blanks, which DeclarationStart accepts, as it accepts the blank text today. A declaration whose preceding line does not end in " _" is judged on exactly the same text as before, so ordinary modules see no difference.

For the first fault, the longer targets only need comparing at the position where the declaration starts. NextDeclaration lowers the text from the offset of "Sub " onward and checks whether it starts with one of them. The example line starts with "sub cmda_click", which does not start with "sub cmda_2_", so it now counts as cmdA's own and becomes Private Sub cmdOK_Click() ' as in Sub cmdA_2_Click. A line Private Sub cmdA_2_Click() still starts with the longer target and is still left alone.

I put the search and both tests into one function instead of repairing the two loops separately. The loops have already drifted in form: removal applies DeclarationStart itself with the column from FindTarget, while renaming leaves that to RenameDeclaration, which searches the line a second time. A correction made in one loop could easily miss the other. NextDeclaration returns the line number, its text and the offset of "Sub " in a small Declaration struct, so neither caller has to search again.

Using the first match on a line is sufficient. Only modifiers and blanks may precede a declaration's "Sub ", so a declaration of the control is always the first occurrence of the target on its line. If the first occurrence is rejected, a later one has other words before it and would be rejected too. Moving on to the next line therefore loses nothing, and Find returns false once the start line is beyond the last line, besides the loop's own check of CountOfLines.

Capitalisation needs care, because the two operations differ on purpose. Find ignores case here, which is right for removal. Renaming also requires the old name to match letter for letter, so RenameDeclaration still compares the exact target, now at the known offset, and returns the line unchanged when it differs. The caller keeps its comparison of the renamed text with the original, so ReplaceLine is not called for a line that stays the same, and the module's change handler is not triggered needlessly.

In the removal loop I keep the check for an empty name from ProcOfLine, since deleting by an empty name would raise an error. After a deletion the walk resumes at the start line of the removed procedure, as it does now, because the following lines have moved up to that position. The rename loop still calls win::DoEvents after each declaration; it no longer does so for lines that merely mention the target, which has no bearing on the result.

Tests should pin down both comment cases for both operations. With cmdA and cmdA_2 on the form, the trailing-comment line must be renamed with its comment intact, and must go when cmdA is removed. With the continued comment inside Form_Load, removing cmdA must leave Form_Load whole, and renaming must leave the comment as it reads. A declaration split after Private _ should still be handled, and cmdA_2_Click should remain untouched throughout.

@@ -29,6 +29,7 @@
 #include "shared/ErrorReport.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -63,7 +64,7 @@
     messages.AddStatus(line);
 }
 
-// Whether the text before "Sub " on a line makes it a procedure's declaration: only blanks and the
+// Whether the text before "Sub " in a statement makes it a procedure's declaration: only blanks and the
 // words Private, Public, Friend and Static.
 bool DeclarationStart(std::string_view before) {
     std::istringstream words{std::string(before)};
@@ -75,16 +76,25 @@
     return true;
 }
 
-// The line with the control's name in its event procedure's declaration replaced: only the name
-// between "Sub " and "_" changes, and only when it matches letter for letter. The line itself when
-// it declares no procedure of the control (a comment, a string, another capitalisation).
-std::string RenameDeclaration(const std::string& line, const std::string& oldName,
+// A line that declares an event procedure of a control: its number, its text, and the offset of
+// "Sub " in the text.
+struct Declaration {
+    long line;
+    std::string text;
+    std::size_t at;
+};
+
+// The declaration's line with the control's name replaced: only the name between "Sub " and "_"
+// changes, and only when it matches letter for letter. The line itself when the capitalisation
+// differs.
+std::string RenameDeclaration(const Declaration& declaration, const std::string& oldName,
                               const std::string& newName) {
+    const std::string& line = declaration.text;
     const std::string target = "Sub " + oldName + "_";
-    const auto at = line.find(target);
-    if (at == std::string::npos || !DeclarationStart(std::string_view(line).substr(0, at)))
+    if (line.compare(declaration.at, target.size(), target) != 0)
         return line;
-    return line.substr(0, at) + "Sub " + newName + "_" + line.substr(at + target.size());
+    return line.substr(0, declaration.at) + "Sub " + newName + "_" +
+           line.substr(declaration.at + target.size());
 }
 
 // The declaration targets of the form's other controls whose names begin with "<oldName>_": their
@@ -105,19 +115,37 @@
     return targets;
 }
 
-// The first line from `from` on holding the target (without regard to case), with the column where
-// it starts; 0 when there is none.
-long FindTarget(const vbide::CodeModule& module, const std::string& target, long from, long& column) {
-    long line = from, endLine = -1, endColumn = -1;
-    column = 1;
-    return module.Find(target, line, column, endLine, endColumn, false, false, false) ? line : 0;
-}
-
-// Whether the line holds one of the (lower-case) targets.
-bool MentionsAny(const std::string& line, const std::vector<std::string>& lowerTargets) {
-    const std::string lower = vb::LCase(line);
-    return std::any_of(lowerTargets.begin(), lowerTargets.end(),
-                       [&](const std::string& t) { return lower.find(t) != std::string::npos; });
+// The statement's text before the found "Sub ": what precedes it on its own line, after the lines
+// that a closing " _" continues into that line (without the "_").
+std::string StatementBefore(const vbide::CodeModule& module, const Declaration& found) {
+    std::string before = found.text.substr(0, found.at);
+    for (long above = found.line - 1; above >= 1; --above) {
+        const std::string text = module.Lines(above, 1);
+        if (!text.ends_with(" _"))
+            break;
+        before = text.substr(0, text.size() - 1) + before;
+    }
+    return before;
+}
+
+// The first line from `from` on that declares a procedure of the target ("Sub <name>_", without
+// regard to case); nullopt when there is none. A declaration that starts with one of the
+// (lower-case) longer targets is another control's. Comments never count, neither behind the
+// declaration nor continued from the line above.
+std::optional<Declaration> NextDeclaration(const vbide::CodeModule& module, const std::string& target,
+                                           const std::vector<std::string>& longerTargets, long from) {
+    for (long line = from; line <= module.CountOfLines(); ++line) {
+        long column = 1, endLine = -1, endColumn = -1;
+        if (!module.Find(target, line, column, endLine, endColumn, false, false, false))
+            break;
+        Declaration found{line, module.Lines(line, 1), static_cast<std::size_t>(column - 1)};
+        const std::string declared = vb::LCase(found.text.substr(found.at));
+        const bool another = std::any_of(longerTargets.begin(), longerTargets.end(),
+                                         [&](const std::string& t) { return declared.starts_with(t); });
+        if (!another && DeclarationStart(StatementBefore(module, found)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,17 +328,12 @@
             return;
     const std::string target = "Sub " + name + "_";
     const auto others = LongerTargets(form.get(), control, name);
-    for (long from = 1; from <= module->CountOfLines();) {
-        long column = 0;
-        const long line = FindTarget(*module, target, from, column);
-        if (line == 0)
-            return;
-        const std::string text = module->Lines(line, 1);
+    long from = 1;
+    while (const auto found = NextDeclaration(*module, target, others, from)) {
         long kind = 0;
-        const std::string procedure = module->ProcOfLine(line, kind);
-        if (MentionsAny(text, others) || procedure.empty() ||
-            !DeclarationStart(std::string_view(text).substr(0, static_cast<std::size_t>(column - 1)))) {
-            from = line + 1;
+        const std::string procedure = module->ProcOfLine(found->line, kind);
+        if (procedure.empty()) {
+            from = found->line + 1;
             continue;
         }
         from = module->ProcStartLine(procedure, kind);
@@ -336,21 +359,13 @@
         const std::string target = "Sub " + OldName + "_";
         const std::string newName = vb::CStr(VBControl->Properties()->Item("Name")->Value());
         const auto others = LongerTargets(form.get(), *VBControl, OldName);
-        for (long from = 1;;) {
-            long column = 0;
-            const long line = FindTarget(*module, target, from, column);
-            if (line == 0)
-                return;
-            const std::string text = module->Lines(line, 1);
-            if (!MentionsAny(text, others)) {
-                const std::string renamed = RenameDeclaration(text, OldName, newName);
-                if (renamed != text)
-                    module->ReplaceLine(line, renamed);
-            }
+        long from = 1;
+        while (const auto found = NextDeclaration(*module, target, others, from)) {
+            const std::string renamed = RenameDeclaration(*found, OldName, newName);
+            if (renamed != found->text)
+                module->ReplaceLine(found->line, renamed);
             win::DoEvents();
-            from = line + 1;
-            if (from > module->CountOfLines())
-                return;
+            from = found->line + 1;
         }
     });
 }
